The start-up tests say little about how the start-up treats files already in the state directory. The direct suites cover only the decoder registration and the ini reader, each decoder case registers once, and the oversized system.Ini is compared by length alone. Cover a second start over the files of the first, a repeated registration, the leftover video's clean-up and its result, a folder in system.Ini's place, and the ini writer's exact output on small texts. The program runs over its own files every time, so a growing or damaged system.Ini should fail a test.

The comment above the helpers describes the division of this file. The screen tests run the whole loading, and the later suites call the decoder registration and the ini reader directly. That leaves two parts of the start-up that modify the disk without a direct test, namely the clean-up of the leftover video and the ini writer. A mistake in either one costs more than a wrong read, because it changes files that stay after the run.

The other gap is repetition. The table-driven decoder test calls registerDecoder, compares its result and compares the text of system.Ini with the expected text. It then checks that no system.Ini.new remains, and stops there. The program performs its start-up every time it runs, however, so the usual input is a system.Ini that an earlier run has already written. A writer that appended a fresh entry on each run could pass a single registration.

The second registration is interesting because the entry written by the first one does not satisfy the program. The header for the start-up says that only the exact value l3codecp.acm, with the decoder present, is left alone. A full path such as /media/disc/l3codecp.acm is therefore written again, and the result is Written again. In the cases where the entry already names the installed decoder, the second call has the same input as the first. In both situations the expected result is c.result and the expected text is expected.

That is why I repeat the call inside the existing parameterized test and do not build a new table. Each DecoderCase then covers the second run with the values it already holds, and no expected text has to be duplicated. The check for system.Ini.new moves behind both runs, so a temporary file left by the second one is also caught. The comment on DecoderCase speaks of one run, so it has to say that the same outcome is expected of a second.

I also want one test through the real screen, since the direct call cannot show which directories the loading passes. Take a system.Ini holding "[boot]\r\nshell=Explorer.exe\r\n". After the first start I expect those two lines followed by a [drivers32] section with one msacm.l3codec line that names the decoder under the disc root, all with CRLF breaks. After the second start I expect exactly the same text. Today no test at screen level starts twice over one system.Ini and compares the file.

The same loop puts a leftover video in place before each start and expects it to be gone afterwards. Planting it again matters, because otherwise the second pass would find nothing to delete and its check would be empty. I use SCOPED_TRACE with a name for each pass, so that a failure says whether the first or the second start is at fault.

For the clean-up itself, removeLeftoverVideo returns true when it removed a file, and that result deserves a check of its own. The test places ~~~.mpg in a temporary directory, together with ~~~.mpg.bak and a file of the same name in a subfolder. The first call must return true and remove only the first file. The second call must return false, as there is nothing left to remove. The two neighbours would expose a clean-up that matched by prefix or descended into folders.

A directory that does not exist is the other edge of the clean-up. Nothing can be removed there, so false is the only answer that agrees with the function's description. I leave out an empty directory string, because the description of windowsDirectory says that the writing steps are skipped in that case. Calling the function with it would test a path that the loading is meant to avoid.

The oversized system.Ini has a weak check at present. Its text is one semicolon repeated for one byte more than kMaxIniBytes, and the test compares only file_size with big.size(). If the file were overwritten with the same number of other bytes, the present check would still pass. Comparing the whole text closes that hole. I keep the size check, since its failure message is short, and compare the text as a bool so that a failure does not print a megabyte.

A folder in the place of system.Ini is a third way in which writing must fail, besides a missing directory and an oversized file. The loading test for it shows that the user sees no error and that the folder is still there. It does not show what the registration reports. The direct test expects WriteFailed, and it puts a keep.txt inside the folder. A writer that cleared the obstacle away in order to succeed would lose that file, so its text is checked afterwards.

The ini writer gets its own table with the complete text before and after. I prefer whole texts to a mere read-back, because the promise of the writer is that only the line of the key changes. A read-back alone would accept a lost comment or a damaged neighbouring section. I still read the value back in every case, since the reader and the writer have to agree on which line is the entry. Writing the same value to the result must then return that result unchanged.

Two equal keys show why this agreement matters. For a [drivers32] section with msacm.l3codec=first followed by msacm.l3codec=second, the reader takes the first entry. The writer must therefore turn the first line into msacm.l3codec=new and leave the second as it is. If it changed the second line, the text would look updated while the reader still returned first. At present no direct case would report that.

The remaining rows are small variations around the same rule. An empty text and an empty section both end as one section with one entry, and an entry with an empty value is filled in place. The same key in [mci] stays old, and msacm.l3codec2 is a different key, so the new entry is added after it. Comments and blank lines before, inside and after the section survive. I avoid rows whose outcome the documented behaviour does not settle, such as how the key is spelled after rewriting an entry in another case.

These are new or stricter expectations on the behaviour the headers describe, so the program itself needs no change. The implementation of the writer still has to be checked against the exact texts by running the suite, although the decoder cases probably go through the same function. The comment at the top of the helpers must also name the clean-up and the writer among the parts that are called directly. It should say that the calls are mostly made from tables, because the clean-up tests are plain ones.

@@ -27,8 +27,9 @@
 // Runs the start-up loading against a disc and a state directory laid out by each test, then
 // checks shared::state, the reported errors, the cursor table and the files left behind. The
 // loading has a fixed order, so a test that withholds one input can tell from what is filled and
-// what is untouched where it stopped. The later suites call the decoder registration and the ini
-// reader directly, without a screen, from tables of cases. In all the file checks readText gives
+// what is untouched where it stopped. The later suites call the clean-up of the leftover video, the
+// decoder registration and the ini reader and writer directly, without a screen and mostly from
+// tables of cases. In all the file checks readText gives
 // nullopt for a file that cannot be opened, which keeps a missing file apart from an empty one.
 std::optional<std::string> readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -177,6 +178,24 @@
     EXPECT_EQ(state.phraseTable.back(), "line 119");
 }
 
+// Every start after the first meets the files of the one before. The second start finds the entry
+// the first one wrote, and must neither add another nor touch the section that was there before.
+TEST_F(StartupTest, ASecondStartLeavesSystemIniAsTheFirstWroteIt) {
+    writeStartupFiles();
+    writeText(systemIni(), "[boot]\r\nshell=Explorer.exe\r\n");
+    const std::string expected = "[boot]\r\nshell=Explorer.exe\r\n[drivers32]\r\nmsacm.l3codec=" +
+                                 platform::discRoot().string() + "/l3codecp.acm\r\n";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // Placed before each start, so that the second one has a video to remove as well.
+        writeText(leftover(), "old video");
+        createService();
+        EXPECT_TRUE(errors.shown.empty());
+        EXPECT_EQ(readText(systemIni()), expected);
+        EXPECT_FALSE(fs::exists(leftover()));
+    }
+}
+
 TEST_F(StartupTest, UnwritableSystemIniIsNoError) {
     writeStartupFiles();
     // A folder cannot be opened as a file for writing, whatever the user's permissions, so the
@@ -246,6 +265,28 @@
     }
 }
 
+// ---- the leftover video ----
+
+TEST(StartupLeftoverVideo, OnlyThatFileIsRemovedAndTheResultSaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root(dir.path().toStdString());
+    const std::string windowsDir = root.string() + "/";
+    writeText(root / "~~~.mpg", "old video");
+    writeText(root / "~~~.mpg.bak", "longer name");
+    writeText(root / "sub" / "~~~.mpg", "another folder");
+
+    EXPECT_TRUE(app::removeLeftoverVideo(windowsDir));
+    EXPECT_FALSE(fs::exists(root / "~~~.mpg"));
+    EXPECT_FALSE(app::removeLeftoverVideo(windowsDir)) << "nothing is left to remove";
+    EXPECT_EQ(readText(root / "~~~.mpg.bak"), "longer name");
+    EXPECT_EQ(readText(root / "sub" / "~~~.mpg"), "another folder");
+}
+
+TEST(StartupLeftoverVideo, ADirectoryThatIsNotThereHasNothingToRemove) {
+    EXPECT_FALSE(app::removeLeftoverVideo("/nonexistent/tavenor-state/"));
+}
+
 // ---- the decoder entry ----
 
 constexpr const char* kDisc = "/media/disc";
@@ -253,9 +294,9 @@
 // decoder's file name.
 constexpr const char* kWritten = "msacm.l3codec=/media/disc/l3codecp.acm";
 
-// One run of registerDecoder: what is on disk before, the directory passed in, and the result and
-// file text expected after. Leaving iniAfter empty demands that the file stays byte for byte the
-// same.
+// One case of registerDecoder: what is on disk before, the directory passed in, and the result and
+// file text expected after the first run and again after a second. Leaving iniAfter empty demands
+// that the file stays byte for byte the same.
 struct DecoderCase {
     const char* name;
     std::optional<std::string> iniBefore;  // nullopt: no system.Ini
@@ -289,6 +330,10 @@
 
     const auto expected = c.iniAfter ? c.iniAfter : c.iniBefore;
     EXPECT_EQ(readText(ini), expected);
+    // The next start meets the result of this one. An entry with the disc's path is not the bare
+    // file name, so it is written again, and the text must come out the same.
+    EXPECT_EQ(app::registerDecoder(windowsDir, c.currentDir), c.result) << "second run";
+    EXPECT_EQ(readText(ini), expected) << "second run";
     // No file of this name may remain beside system.Ini, whether the entry was written or not.
     EXPECT_FALSE(fs::exists(dir() / "system.Ini.new"));
 }
@@ -352,6 +397,18 @@
     writeText(ini, big);
     EXPECT_EQ(app::registerDecoder(dir.path().toStdString() + "/", kDisc), app::DecoderRegistration::WriteFailed);
     EXPECT_EQ(fs::file_size(ini), big.size());
+    // Compared as a bool, because EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(readText(ini) == big) << "the text is kept, not only its length";
+}
+
+// The write cannot succeed here, and the folder must not be cleared out of the way to make it.
+TEST(StartupDecoder, AFolderInThePlaceOfTheIniIsLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path ini = fs::path(dir.path().toStdString()) / "system.Ini";
+    writeText(ini / "keep.txt", "not ours to remove");
+    EXPECT_EQ(app::registerDecoder(dir.path().toStdString() + "/", kDisc), app::DecoderRegistration::WriteFailed);
+    EXPECT_EQ(readText(ini / "keep.txt"), "not ours to remove");
 }
 
 struct IniReadCase {
@@ -385,4 +442,40 @@
                       IniReadCase{"[mci]\nmsacm.l3codec=x\n[drivers32]\r\nmsacm.l3codec=y\r\n", "y"},
                       IniReadCase{"\xef\xbb\xbf[x]\n[drivers32]\rmsacm.l3codec=cr only\r", "cr only"}));
 
+struct IniWriteCase {
+    const char* name;
+    const char* text;
+    const char* written;  // the whole text once [drivers32] msacm.l3codec is set to "new"
+};
+
+void PrintTo(const IniWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupIniWriteTest : public ::testing::TestWithParam<IniWriteCase> {};
+
+TEST_P(StartupIniWriteTest, ChangesOnlyTheLineOfTheKey) {
+    const IniWriteCase& c = GetParam();
+    const std::string once = app::ini::withValue(c.text, "drivers32", "msacm.l3codec", "new");
+    EXPECT_EQ(once, c.written);
+    EXPECT_EQ(app::ini::readValueIn(once, "drivers32", "msacm.l3codec", "0"), "new");
+    EXPECT_EQ(app::ini::withValue(once, "drivers32", "msacm.l3codec", "new"), once) << "written again";
+}
+
+// Of two equal keys the first is changed, because that is the one the reader takes. A key that only
+// begins with the same letters is another key.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StartupIniWriteTest,
+    ::testing::Values(
+        IniWriteCase{"EmptyText", "", "[drivers32]\nmsacm.l3codec=new\n"},
+        IniWriteCase{"EmptySection", "[drivers32]\n", "[drivers32]\nmsacm.l3codec=new\n"},
+        IniWriteCase{"EmptyValue", "[drivers32]\nmsacm.l3codec=\n", "[drivers32]\nmsacm.l3codec=new\n"},
+        IniWriteCase{"FirstOfTwoEqualKeys", "[drivers32]\nmsacm.l3codec=first\nmsacm.l3codec=second\n",
+                     "[drivers32]\nmsacm.l3codec=new\nmsacm.l3codec=second\n"},
+        IniWriteCase{"SameKeyInTheNextSection", "[drivers32]\nmsacm.l3codec=old\n[mci]\nmsacm.l3codec=old\n",
+                     "[drivers32]\nmsacm.l3codec=new\n[mci]\nmsacm.l3codec=old\n"},
+        IniWriteCase{"LongerKeyIsAnotherKey", "[drivers32]\nmsacm.l3codec2=old\n",
+                     "[drivers32]\nmsacm.l3codec2=old\nmsacm.l3codec=new\n"},
+        IniWriteCase{"CommentsAndBlankLinesKept", "; top\n\n[drivers32]\n; above\nmsacm.l3codec=old\n\n; below\n",
+                     "; top\n\n[drivers32]\n; above\nmsacm.l3codec=new\n\n; below\n"}),
+    [](const ::testing::TestParamInfo<IniWriteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
